When the device storage is full and a castle capture cannot be written to its working JPEG, the screenshot panel still shows the new picture, but saving and sharing depend on that file. The player can end up with no picture, or with an older one left on disk.

Saving should then deliver the picture that was just taken. Sharing should make another attempt to put it on disk first. If that also fails, the player should see a short message instead of a share sheet pointing at a missing file. When the working file was written normally, both buttons should behave as they do today.

The capture ends by writing its JPEG to `RutaArchivo(nombre)`, or to `RutaArchivo(nombreArchivo)` for the "icon" and "send" types. If `WriteFileBytes` returns false, the present code logs an error and goes on. It still stores the picture in `ultima_`, and in the "capture" branch it still opens the screenshot panel. The player therefore sees a valid picture whose file may not exist.

Both buttons of that panel rely on the file alone. `guardarScreenShot` fills `bytes` from `ReadFileBytes(RutaArchivo(nombre))`, and `compartirScreenShot` hands the same path to the share sheet without checking it. Neither one looks at `ultima_`, although it holds exactly the picture that the player wants. The recovery data is already in memory, so the gap is only that nobody uses it.

There is a worse variant. The working name is the same for each castle capture, so a file from an earlier capture may survive a failed write, depending on how `WriteFileBytes` replaces files. The read then succeeds and returns the wrong picture, and a fallback that only reacts to a missing file would not notice. A partly written file would cause similar trouble. For this reason a failed write of a real picture also has to remove whatever is at that path, so that an unreadable working file reliably means that the picture is only in memory.

I put the writing into one helper, `EscribirCaptura`, which encodes, writes, logs the existing error text on failure and removes the leftover file. Both branches of `UploadPNG` and the share path then follow the same rule. The helper takes the picture and not the encoded bytes, because it has to distinguish a picture that could not be stored from a capture that produced no picture at all. The encoding moves into the helper too, so a capture type that writes nothing no longer encodes anything.

The empty capture needs care. When there is no render system the frame is empty, and the preview keeps its previous sprite. Deleting the old file in that case would separate the file from the preview that still shows it. The helper therefore removes the file only when `imagen.empty()` is false. An empty capture still logs the error and leaves the earlier file alone, as the present lines do.

Always saving from `ultima_` would be simpler, but it would compress the picture a second time on each save, which the present comment deliberately avoids. It would also ignore a working file left by an earlier run, when `ultima_` is still empty. So `BytesDeCaptura` reads the file first and encodes the picture in memory only if the read gives nothing. Remembering the failure in a member flag is another option, but it needs a change to the class declaration, and the state of the file already carries the same information.

Sharing differs from saving because the sheet takes a path and not bytes. If the file is unreadable and `ultima_` holds a picture, I call `EscribirCaptura` again. The second attempt has a fair chance, since space may have been freed in the meantime, possibly by the removal itself. If it fails, I show a message through `AbrirConfirmacionPanel`, which the class already uses for user messages, and skip the sheet. The panel then closes as it does today. With nothing in `ultima_` the path goes to the sheet unchecked, so a call without a capture keeps its present result.

Take a data folder of `/data` and a capture A already stored as `/data/screenShot.JPG`. Capture B is then taken on a full disk, and the write fails without touching the old file. Under the present lines `bytes` holds A while the preview shows B, and sharing sends A as well. Under the new lines A's file is removed, `ReadFileBytes` returns nothing, and `bytes` becomes the JPEG of B. Sharing writes B to `/data/screenShot.JPG` before the sheet opens, or shows the message if the disk is still full. If B is written normally, `bytes` is the content of the file in both versions.

One limit remains. If the data folder refuses deletion as well as writing, `std::remove` fails and an old file can stay there. That is a permissions problem and not a full disk, and I accept it here, because the error line in the log still points at the path.

Tests should make the write of a non-empty capture fail and check that `guardarScreenShot` delivers bytes matching `EncodeJpeg(ultimaImagen())`, with an older working file present beforehand. For sharing, one test should let the second write succeed and find the file at the shared path. Another should keep it failing and expect the message and no sheet. Two further cases pin what must not move: an empty capture leaves an existing file in place, and sharing before any capture still passes the path on.

@@ -3,12 +3,14 @@
  * each object stood; the UploadPNG routine it starts then waits for the end of the frame,
  * captures, crops, encodes to JPEG and puts everything back. ocultos_ and resaltadoQuitado_ carry
  * that state from the first half to the second. Saving and sharing come later, from the screenshot
- * panel, and work from the JPEG on disk and not from the picture in memory.
+ * panel, and work from the JPEG on disk; the picture in memory stands in for it when that file
+ * could not be written.
  */
 #include "customization/PNGUploader.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/App.h"
@@ -51,6 +53,28 @@
     sprite.width = p.width;
     sprite.height = p.height;
     return sprite;
+}
+
+// What the player reads when the picture has no file to share.
+constexpr const char* kSinArchivo = "THE PICTURE COULD NOT BE SHARED";
+
+// Encodes `imagen` and writes it to `ruta`; false, with an error in the log, when it cannot.
+bool EscribirCaptura(const std::string& ruta, const Picture& imagen) {
+    const std::vector<uint8_t> jpeg = EncodeJpeg(imagen);
+    if (!jpeg.empty() && WriteFileBytes(ruta, jpeg)) return true;
+    Log::Error("No se pudo guardar la captura " + ruta);
+    // An older or half-written file must not pass for this picture. An empty picture replaces
+    // nothing: the preview keeps its previous sprite, and the file stays with it.
+    if (!imagen.empty()) std::remove(ruta.c_str());
+    return false;
+}
+
+// The JPEG of the last capture: the file's bytes or, when there are none, `enMemoria` encoded
+// again. Empty when there is neither.
+std::vector<uint8_t> BytesDeCaptura(const std::string& ruta, const Picture& enMemoria) {
+    std::vector<uint8_t> bytes = ReadFileBytes(ruta);
+    if (bytes.empty() && !enMemoria.empty()) bytes = EncodeJpeg(enMemoria);
+    return bytes;
 }
 
 void Activar(const Handle<SceneObject>& o, bool activo) {
@@ -128,14 +152,13 @@
     // 0.
     const BandRows banda = castillo ? CastleBand(frame.height) : BandRows{0, frame.height};
     Picture imagen = CaptureBand(frame, banda.lowerEdge, banda.height);
-    std::vector<uint8_t> jpeg = EncodeJpeg(imagen);
     // Must come before the screenshot panel is opened: that panel can itself be among the hidden
     // objects, and restoring its old inactive state afterwards would close it again.
     for (auto& [o, activo] : ocultos_) Activar(o, activo);
     ocultos_.clear();
     if (castillo) {
-        if (jpeg.empty() || !WriteFileBytes(RutaArchivo(nombre), jpeg))
-            Log::Error("No se pudo guardar la captura " + RutaArchivo(nombre));
+        // The panel opens even if this fails: saving and sharing can fall back on ultima_.
+        EscribirCaptura(RutaArchivo(nombre), imagen);
         ultima_ = imagen;
         UIManager* ui = UIManager::Instance();
         if (ui) ui->AbrirScreeshotContent();
@@ -146,8 +169,7 @@
     } else if (tipoCaptura == "icon" || tipoCaptura == "send") {
         // These types write the file and open no panel. A type that matches neither branch writes
         // nothing and leaves ultima_ as it was.
-        if (jpeg.empty() || !WriteFileBytes(RutaArchivo(nombreArchivo), jpeg))
-            Log::Error("No se pudo guardar la captura " + RutaArchivo(nombreArchivo));
+        EscribirCaptura(RutaArchivo(nombreArchivo), imagen);
         ultima_ = imagen;
     }
     // Back as it was, whatever the type.
@@ -158,9 +180,9 @@
 
 void PNGUploader::guardarScreenShot() {
     if (AudioManager* audio = AudioManager::Instance()) audio->sonidoClick();
-    // The gallery copy is made from the encoded bytes already on disk, so the picture is not
-    // compressed a second time.
-    const std::vector<uint8_t> bytes = ReadFileBytes(RutaArchivo(nombre));
+    // The gallery copy is made from the encoded bytes already on disk, so the picture is
+    // compressed a second time only when its file could not be written.
+    const std::vector<uint8_t> bytes = BytesDeCaptura(RutaArchivo(nombre), ultima_);
     ManejadorDatos& datos = ManejadorDatos::Instance();
     const int n = datos.ObtenerIndiceFotos();
     // From the working name, so a second save without a new capture is screenShot_N+1 and
@@ -191,12 +213,21 @@
 
 void PNGUploader::compartirScreenShot() {
     if (AudioManager* audio = AudioManager::Instance()) audio->sonidoClick();
-    if (ShareSheet* sheet = ShareSheet::Of(engine()))
-        // The working file: the panel shares the picture it shows, also after a save renamed
-        // the gallery copy.
-        sheet->Show({"share", "My Quillmoor", RutaArchivo(nombre), "Quillmoor"});
+    // The working file: the panel shares the picture it shows, also after a save renamed the
+    // gallery copy.
+    const std::string ruta = RutaArchivo(nombre);
+    // The sheet takes a path and not bytes, so a picture that is only in memory is written
+    // again first. Without a picture in memory the path is passed on as it is.
+    const bool soloEnMemoria = !ultima_.empty() && ReadFileBytes(ruta).empty();
+    const bool compartible = !soloEnMemoria || EscribirCaptura(ruta, ultima_);
+    UIManager* ui = UIManager::Instance();
+    if (!compartible) {
+        if (ui) ui->AbrirConfirmacionPanel(kSinArchivo);
+    } else if (ShareSheet* sheet = ShareSheet::Of(engine())) {
+        sheet->Show({"share", "My Quillmoor", ruta, "Quillmoor"});
+    }
     // The panel closes whether or not there was a share sheet to show.
-    if (UIManager* ui = UIManager::Instance()) ui->CerrarScreeshotContent();
+    if (ui) ui->CerrarScreeshotContent();
 }
 
 }  // namespace qm
